The XML reader accepts only the encodings expat knows by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A well-formed document that declares windows-1252 or ISO-8859-15 is refused as having an unknown encoding, although both are common for Western European text written with older editors. Please let such documents load, with the encoding name accepted in any letter case and the text reaching the handlers as UTF-8, like that of any other document. A byte that windows-1252 leaves undefined should still be an XML error, and other unsupported encodings should stay refused as today.

The parser is created with XML_ParserCreate(nullptr), so no encoding is imposed from outside and expat goes by the byte order mark or the XML declaration. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared name it calls an unknown-encoding handler if one is installed, and otherwise it fails with its "unknown encoding" error. The constructor installs no such handler, and the handlers set after XML_ParserReset are for elements and, probably, for character data.

That makes the declaration alone decide the outcome. A file whose every byte is plain ASCII is still refused if its first line says windows-1252. Whoever supplies the file then has to convert it, although each byte that these two encodings define has a fixed and well-known meaning.

Expat's handler is the right place to fix this. It receives the declared name and an XML_Encoding whose map gives one Unicode character per byte, or -1 for a byte that has none. Expat then produces UTF-8 from that map, so the subclasses need no change. Converting the input before it reaches expat would be worse: I would have to read the declaration myself, and the converted text would no longer match the length read from the unit. Passing a fixed name to XML_ParserCreate would be wrong as well, because it would override what each document declares.

Both encodings are ISO-8859-1 with a few bytes changed. So I start from the identity map and apply a short list of differences. For windows-1252 the list covers 0x80 to 0x9F, which is 32 entries, five of them without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For ISO-8859-15 it has eight entries, such as 0xA4 for the euro sign. The identity part also satisfies expat's requirement that ASCII bytes with a meaning in XML map to themselves. Two full tables of 256 numbers would say the same but would be much harder to check by eye.

Take a document that declares windows-1252 and has an element containing the single byte 0x80. Today expat stops at the declaration with "unknown encoding", so the element is never reported. With the handler installed, the map turns 0x80 into 0x20AC, and CharacterData receives the three bytes E2 82 AC with length 3. If the element contains 0x81 instead, the map holds -1, and expat reports the document as not well-formed, which is the right answer for a byte with no meaning.

The second encoding shows why it needs its own list and cannot be treated as ISO-8859-1. Under ISO-8859-1 the byte 0xA4 is the currency sign U+00A4, which arrives as C2 A4. A document that declares ISO-8859-15 means the euro sign by the same byte, so it has to arrive as E2 82 AC. Today this document is refused as well. Silently reading it as ISO-8859-1 would load it with the wrong character, which is worse than an error.

Encoding names in XML are to be matched without regard to case, and expat passes the name as the document spells it. "Windows-1252" and "ISO-8859-15" therefore both have to match. I compare ASCII letters directly instead of calling the ToUpper helper from the string utilities. ToUpper takes and returns a std::string, so it may allocate, and an allocation failure here would throw through expat's C frames. The element and text callbacks go through Guarded, presumably for that very reason. The comparison works on string views and allocates nothing, so I can mark the new callback noexcept without needing Guarded or any user data.

Where to install the handler depends on a detail of expat. XML_ParserReset clears the user data and the handlers, which is why they are set again for each load, but it deliberately keeps the unknown-encoding handler. Installing it once in the constructor is therefore enough, also for an object that loads several documents. The present comment at the reset says that the handlers are cleared, without exception. That would mislead the next reader once this handler exists, so the comment has to name it.

For any name that is not in the table the handler returns XML_STATUS_ERROR, which is 0, and expat then reports "unknown encoding" just as it does without a handler. Documents in the encodings expat decodes itself never reach the handler, so their text does not change. Both supported encodings use one byte per character, so the convert function stays null, and there is nothing to release either.

For callers the effect is that some loads which fail today succeed. The product definitions and the file lists go through this same parser, so they accept the two encodings too. No signature changes, because the tables and the callback live in an unnamed namespace. A test that relies on one of these two names being refused would need another name; I do not expect one, but it still has to be checked.

The comment above OnCharacterData should also state what the text is encoded in. It already warns that a run of text may come in pieces. Once documents with different source encodings are accepted, a subclass author will want to know that the pieces are always UTF-8.

Tests should cover a windows-1252 document with 0x80 and one with 0x93, expecting E2 82 AC and E2 80 9C once the pieces are joined. They should also cover an ISO-8859-15 document with 0xA4, and a name in mixed case. An undefined byte such as 0x81 and a declaration of some other encoding must both give an error. Finally, two windows-1252 documents loaded one after the other through the same object would prove that the handler survives the reset.

@@ -4,7 +4,8 @@
  * EndParse, merging the statuses of these calls and of the handlers into m_status. The static
  * callbacks reach the object through expat's user data and run inside Guarded, which parks an
  * exception in m_thrown for InternalLoad. EndParse is reached only after the final chunk has
- * parsed without an error.
+ * parsed without an error. A document may be in any encoding expat decodes itself or in one of
+ * k_westernEncodings, which OnUnknownEncoding describes to expat.
  */
 #include "installer/services/XMLParser.h"
 
@@ -18,16 +19,96 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
+namespace
+{
+// What expat's map holds for a byte that stands for no character; such a byte is an XML error.
+constexpr int k_noCharacter = -1;
+
+struct ByteMeaning
+{
+    uint8_t m_byte;
+    int m_character;
+};
+
+// Where the encodings differ from ISO-8859-1, in which every byte is the character of its number.
+constexpr ByteMeaning k_windows1252[] = {
+    {0x80, 0x20AC}, {0x81, k_noCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, k_noCharacter}, {0x8E, 0x017D}, {0x8F, k_noCharacter},
+    {0x90, k_noCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, k_noCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMeaning k_iso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct WesternEncoding
+{
+    // In lower case.
+    std::string_view m_name;
+    std::span<const ByteMeaning> m_differences;
+};
+
+constexpr WesternEncoding k_westernEncodings[] = {
+    {"windows-1252", k_windows1252},
+    {"iso-8859-15", k_iso8859Part15},
+};
+
+// Encoding names are ASCII and match in any letter case.
+bool IsNamed(const WesternEncoding& encoding, std::string_view name) noexcept
+{
+    return std::equal(name.begin(), name.end(), encoding.m_name.begin(), encoding.m_name.end(),
+                      [](char given, char lower)
+                      { return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower; });
+}
+
+// Expat asks here about a declared encoding it does not decode itself. Nothing in it allocates, so
+// nothing can throw into expat's frames.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) noexcept
+{
+    for (const WesternEncoding& known : k_westernEncodings)
+    {
+        if (!IsNamed(known, name))
+        {
+            continue;
+        }
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            encoding->map[byte] = byte;
+        }
+        for (const ByteMeaning& difference : known.m_differences)
+        {
+            encoding->map[difference.m_byte] = difference.m_character;
+        }
+        // One byte per character: no conversion function and nothing to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+} // namespace
+
 XMLParser::XMLParser() : m_parser(XML_ParserCreate(nullptr))
 {
     if (!m_parser)
     {
         throw std::bad_alloc();
     }
+    // Set once: this is the one handler that XML_ParserReset keeps.
+    XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
 }
 
 XMLParser::~XMLParser()
@@ -96,7 +177,8 @@
     }
 
     // The reset makes the parser usable again after a finished, failed or stopped parse. It also
-    // clears the user data and the handlers, so they are set again for each load.
+    // clears the user data and the handlers, so they are set again for each load; only the
+    // unknown-encoding handler, set by the constructor, stays.
     XML_ParserReset(m_parser, nullptr);
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, OnStartElement, OnEndElement);
@@ -202,7 +284,7 @@
 }
 
 // Expat may split one run of text over several calls, so a subclass that needs the whole text must
-// join the pieces.
+// join the pieces. The text is UTF-8 whatever encoding the document is in.
 void XMLParser::OnCharacterData(void* user, const char* text, int length)
 {
     Guarded(user, [&](XMLParser& parser) { parser.m_status.Merge(parser.CharacterData(text, length)); });
